Installing or removing the client changes links on the desktop, in the program group and in the quick launch, but the Windows shell is never told. Whether an open desktop or Start menu shows the change at once depends on the shell noticing it by itself. Please have the shell notified whenever one of the shortcut operations really creates, replaces or deletes a link, or makes or removes the group folder. An operation that changes nothing should announce nothing. Results and trace texts stay as they are, and nobody should have to call these operations differently.

The link creators of CShortCut all end in CreateTracedLink, which calls CreateShellLink, traces the outcome and returns it. The link deleters all go through DeleteLink, which removes the file through DeletePathWithoutLinks. Neither says anything to the shell afterwards. The same holds for the group folder, which CreateProgramGroupShortcuts makes with CreateDirectoryW and DeleteProgramGroupShortcuts tries to remove at its end.

Windows offers SHChangeNotify for exactly this situation: a program that changes something the shell displays is expected to report it. Explorer also watches folders on its own, so a missing report often goes unnoticed, but that leaves the timing to the shell. A deleted desktop link can stay visible for a while, and a replaced link can keep its old icon. Since these links exist only to be seen and clicked, I count the report as part of this file's job.

The smallest solution would be one SHChangeNotify call in CreateTracedLink and one in DeleteLink. That works for the desktop and the quick launch, where one operation touches one link. It is less suitable for the group. DeleteProgramGroupShortcuts deletes up to three links and then tries to delete the folder that held them. If the shell hears about the first link while the rest is still in progress, it may well read the folder again, and a folder somebody has open can resist deletion. The report itself could then cause an empty group to be left behind.

So I prefer to collect the changes during an operation and announce them when it ends. A small local class, ShellChanges, holds the events in the order they happen, and its destructor passes them to SHChangeNotify. Each public member function that creates or deletes links declares one and hands its address to CreateTracedLink or DeleteLink. The destructor runs on every way out of the function after the declaration, so a group operation that partly fails still reports the links that did change.

I considered putting the notification into CreateShellLink, since every link passes through it. I decided against that because it is a public function whose contract is to write a link at a given path, and tests call it directly with scratch paths. It also cannot know that a folder operation surrounds it. CreateTracedLink is private to the file and serves the operations on real shell folders, so it is the better level.

The events have to be truthful. For a new link the right code is SHCNE_CREATE, and for a link that replaces an existing one it is SHCNE_UPDATEITEM, because the item is still there but its contents have changed. After the write the two cases look the same, so CreateTracedLink has to ask PathExists before it calls CreateShellLink. If another process creates or deletes the name between the check and the write, the only consequence is a slightly wrong event code; the link and the result are unaffected.

Deletion has a similar subtlety. DeleteLink returns true in two cases: when DeletePathWithoutLinks removed the file, and when the name turned out not to exist, which it recognises by ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Only the first case is a change. I therefore record SHCNE_DELETE in the branch where the removal succeeded, and the fallback below it stays as it is. Recording on the final result instead would announce the deletion of links that never existed, for example the help link of the group.

For the folder, the return value of CreateDirectoryW already separates the cases. It is ignored today, and it can go on having no influence on the operation's result, but a nonzero value now means that the folder is new and yields SHCNE_MKDIR. A zero value covers both a folder that already exists and one that cannot be made, and neither is something to announce. On the removal side the result of DeletePathWithoutLinks is cast to void today. It now decides whether SHCNE_RMDIR is recorded, while the function still returns only gone, so a folder kept because the user put something in it remains no failure.

The group path ends with a backslash, because link names are appended to it directly. An item name for the shell is better given without it, so ShellChanges::Add drops one trailing backslash. Link paths end in a file name and pass through unchanged. Doing this in Add keeps the group strings used for creating and deleting exactly as they are.

Take a first install for the current user with the group path C:\Menu\Nubiset\ and no such folder yet. Under the present lines the folder and two links appear, and no event is sent. Under the new lines three events go out when CreateProgramGroupShortcuts returns: SHCNE_MKDIR for C:\Menu\Nubiset, then SHCNE_CREATE for the client link and SHCNE_CREATE for the uninstaller link. Running the same operation again finds the folder and both links in place, so it sends two SHCNE_UPDATEITEM events and nothing for the folder.

Now take a removal in that state, with no help link present. The first two DeleteLink calls remove a file each. The third finds nothing and returns true, so gone is true, as it is today. Assuming the folder is then empty and can be deleted, the events are SHCNE_DELETE twice, followed by SHCNE_RMDIR for C:\Menu\Nubiset. Calling DeleteDesktopShortcut when no desktop link exists still returns true and sends nothing, because its ShellChanges stays empty.

For the flags I use SHCNF_PATHW together with SHCNF_FLUSHNOWAIT. The first says that the item is a wide-character path. The second starts delivery immediately but does not wait for it to finish. Plain SHCNF_FLUSH would wait for every receiver, and a hung window on the desktop could then hold up the installer's pages or workers. With no flush at all, events could still be queued when a short-lived uninstaller exits. SHChangeNotify returns no value, so there is no failure to handle, and the notification cannot alter the result of an operation.

The callers in the pages, the workers and the uninstall code use only the public member functions, whose signatures and return values are untouched. The extra parameter exists only on the two helpers in the anonymous namespace, so every call to them is in this file and has to pass it. The Run value is no link, and the shell shows it in no folder, so the start-up operations need no notification. The overview comment at the top should mention the new step, since it describes how creation and removal pass through the helpers. SHChangeNotify is declared in shlobj.h, which is already included, and it probably needs no new library, because the folder lookups already come from the same part of Windows.

A test could register a hidden window with SHChangeNotifyRegister on a folder and check which events arrive. The cases worth pinning down are creation against replacement, a deletion that finds nothing, and the folder's event coming after those of its links on removal. The results of the operations should be asserted alongside, since they must not depend on the notification. One limit should stay in mind: an install run as SYSTEM may be in a different session from the user's desktop, where the event probably does not arrive, and the shell there goes on noticing changes by itself as it does now.

@@ -3,9 +3,10 @@
  * Each operation first resolves its folder or registry root from the scope, then appends a name
  * read from the UI texts or a product constant. Creation passes through CreateTracedLink to
  * CreateShellLink, which builds the link in memory and hands the bytes to WriteFileDurably; link
- * removal passes through DeleteLink. Creators and deleters build their paths from the same folder
- * helpers and text ids, so a change to one side must be made on the other too, or links are left
- * behind.
+ * removal passes through DeleteLink. Both record what they really changed in the operation's
+ * ShellChanges, which tells the shell once the operation ends, so that an open desktop or Start
+ * menu follows. Creators and deleters build their paths from the same folder helpers and text ids,
+ * so a change to one side must be made on the other too, or links are left behind.
  */
 #include "system/shortcut.h"
 
@@ -57,11 +58,47 @@
   return true;
 }
 
-bool DeleteLink(const std::wstring& path) {
+// The links and folders that one operation changed, in the order of the changes. The shell is told
+// of them when the owner goes out of scope, not at each change: a shell that reads a folder again
+// on hearing of one link could have it open just when the operation wants to delete it.
+class ShellChanges {
+ public:
+  ShellChanges() = default;
+  ~ShellChanges() {
+    // Delivery starts at once, so that it does not depend on how long this process still runs, but
+    // is not waited for: a hung window must not hold up the installer.
+    for (const Change& change : changes_) {
+      ::SHChangeNotify(change.event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, change.path.c_str(), nullptr);
+    }
+  }
+  ShellChanges(const ShellChanges&) = delete;
+  ShellChanges& operator=(const ShellChanges&) = delete;
+
+  // Records that |event| (one SHCNE_* code) happened to |path|. The group's folder comes with a
+  // trailing backslash, which is no part of the item's name and is dropped.
+  void Add(LONG event, std::wstring path) {
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    changes_.push_back(Change{event, path});
+  }
+
+ private:
+  struct Change {
+    LONG event;
+    std::wstring path;
+  };
+
+  std::vector<Change> changes_;
+};
+
+bool DeleteLink(const std::wstring& path, ShellChanges* changes) {
   // Through handles from the drive's root: a Desktop or Start menu folder
   // that a user turned into a link never leads an elevated removal
   // elsewhere.
-  if (DeletePathWithoutLinks(path, PathKind::kFile)) return true;
+  if (DeletePathWithoutLinks(path, PathKind::kFile)) {
+    // Recorded here only: a link that was never there is gone too, but nothing changed.
+    changes->Add(SHCNE_DELETE, path);
+    return true;
+  }
   // The delete did not succeed, so check whether the name still exists. Only the two not-found
   // errors below count as gone; with another error, such as access denied, the link may still be
   // there and the result is false.
@@ -70,9 +107,13 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool CreateTracedLink(const std::wstring& link, const std::wstring& target, const std::wstring& icon) {
+bool CreateTracedLink(const std::wstring& link, const std::wstring& target, const std::wstring& icon,
+                      ShellChanges* changes) {
+  // Asked before the write, since afterwards a new link and a replaced one look the same.
+  const bool replaces = PathExists(link);
   bool ok = CreateShellLink(link.c_str(), target.c_str(), icon.c_str());
   win::Trace(__func__, link + L" -> " + target + (ok ? L": written" : L": not written"));
+  if (ok) changes->Add(replaces ? SHCNE_UPDATEITEM : SHCNE_CREATE, link);
   return ok;
 }
 
@@ -165,22 +206,26 @@
 bool CShortCut::CreateProgramGroupShortcuts() {
   std::wstring group = ProgramGroupFolder(scope_);
   if (group.empty()) return false;
-  ::CreateDirectoryW(group.c_str(), nullptr);
+  ShellChanges changes;
+  // Zero also means that the folder was there already, which is no change to tell the shell.
+  if (::CreateDirectoryW(group.c_str(), nullptr)) changes.Add(SHCNE_MKDIR, group);
   // Both links are attempted before the results are combined, so a failed client link does not
   // prevent the uninstaller link. If the group folder could not be made, that shows up here as
   // links not written.
-  const bool client =
-      CreateTracedLink(group + config::LoadUiString(config::kUiGroupClientLinkName), ClientPath(), ClientPath());
+  const bool client = CreateTracedLink(group + config::LoadUiString(config::kUiGroupClientLinkName), ClientPath(),
+                                       ClientPath(), &changes);
   const bool uninstaller = CreateTracedLink(group + config::LoadUiString(config::kUiGroupUninstallLinkName),
                                             install_folder_ + L"\\" + kUninstallerExeName,
-                                            install_folder_ + L"\\" + kUninstallIconPath);
+                                            install_folder_ + L"\\" + kUninstallIconPath, &changes);
   return client && uninstaller;
 }
 
 bool CShortCut::CreateDesktopShortcut() {
   std::wstring desktop = DesktopFolder(scope_);
   if (desktop.empty()) return false;
-  return CreateTracedLink(desktop + config::LoadUiString(config::kUiDesktopLinkPath), ClientPath(), ClientPath());
+  ShellChanges changes;
+  return CreateTracedLink(desktop + config::LoadUiString(config::kUiDesktopLinkPath), ClientPath(), ClientPath(),
+                          &changes);
 }
 
 bool CShortCut::CreateQuickLaunchShortcut() {
@@ -195,7 +240,8 @@
     win::Trace(__func__, folder + L": no quick-launch folder; no link");
     return true;
   }
-  return CreateTracedLink(link, ClientPath(), ClientPath());
+  ShellChanges changes;
+  return CreateTracedLink(link, ClientPath(), ClientPath(), &changes);
 }
 
 bool CShortCut::DeleteProgramGroupShortcuts(LinkScope scope) {
@@ -203,28 +249,32 @@
   // With no programs menu there is no path at which a link could be looked for, so this counts as
   // gone.
   if (group.empty()) return true;
-  bool gone = DeleteLink(group + config::LoadUiString(config::kUiGroupClientLinkName));
+  ShellChanges changes;
+  bool gone = DeleteLink(group + config::LoadUiString(config::kUiGroupClientLinkName), &changes);
   // DeleteLink stands left of && so that it runs even after an earlier failure; the other way
   // round, one stuck link would keep the rest from being tried.
-  gone = DeleteLink(group + config::LoadUiString(config::kUiGroupUninstallLinkName)) && gone;
-  gone = DeleteLink(group + config::LoadUiString(config::kUiGroupHelpLinkName)) && gone;
+  gone = DeleteLink(group + config::LoadUiString(config::kUiGroupUninstallLinkName), &changes) && gone;
+  gone = DeleteLink(group + config::LoadUiString(config::kUiGroupHelpLinkName), &changes) && gone;
   // The group's folder goes too once it is empty (never with anything the
-  // user put in it, so a folder that stays is no failure).
-  static_cast<void>(DeletePathWithoutLinks(group, PathKind::kFolder));
+  // user put in it, so a folder that stays is no failure and only means
+  // that the shell hears of the links alone).
+  if (DeletePathWithoutLinks(group, PathKind::kFolder)) changes.Add(SHCNE_RMDIR, group);
   return gone;
 }
 
 bool CShortCut::DeleteDesktopShortcut(LinkScope scope) {
   std::wstring desktop = DesktopFolder(scope);
   if (desktop.empty()) return true;
-  return DeleteLink(desktop + config::LoadUiString(config::kUiDesktopLinkPath));
+  ShellChanges changes;
+  return DeleteLink(desktop + config::LoadUiString(config::kUiDesktopLinkPath), &changes);
 }
 
 bool CShortCut::DeleteQuickLaunchShortcut(LinkScope scope) {
   if (NoAllUsersQuickLaunch(scope)) return true;
   std::wstring app_data = SpecialFolder(CSIDL_APPDATA);
   if (app_data.empty()) return true;
-  return DeleteLink(app_data + config::LoadUiString(config::kUiQuickLaunchLinkPath));
+  ShellChanges changes;
+  return DeleteLink(app_data + config::LoadUiString(config::kUiQuickLaunchLinkPath), &changes);
 }
 
 bool CShortCut::CreateStartupShortcut(std::wstring install_folder, LinkScope scope) {
